The JSON output tests check awkward text in one place only: a session's description. Titles, repository names and branch names holding control characters go unchecked, and so do session ids such as "a?b#c" that need encoding in a link. The terminal escaping tests also miss several bidirectional controls, the ends of the C1 range and real printed output. Scripts read this JSON, so a regression there would go unnoticed. Please extend the tests so that such text comes back intact from the listings and status lines, links agree wherever a session is printed, and the escaping is pinned at its boundaries.

The test that feeds awkward text to the listing builds a `flow::Task` with only `ID` and `Description`, prints it through `SessionsJSON`, and compares the description and the URL. A title carrying the same escape sequence is never tried. The title is also text from the service, so it deserves the same check as the description.

The raw-character check there is narrow too. It looks for `'\x1b'` in the output and nothing else. The first case also contains `\x07`, and a raw bell would slip past that search. The JSON parser would still reject it, because control characters inside strings are invalid JSON, but the failure would be an exception rather than a failed expectation.

I therefore want one helper, `ParsePrinted`, that walks the printed text, expects every byte below 0x20 to be a newline, reports the position of any other, and then parses. The newline is exempt because the indented layout uses it. This keeps the present guarantee about `\x1b` and widens it to the other C0 characters, including a raw tab or carriage return between tokens, which the parser accepts as whitespace.

In the session test I rename the `description` field to `text` and use it for both title and description. The existing rows then serve both fields without being written again. For the row with id "1", the text is `\x1b]0;owned\x07`. Under the present lines only the description is compared with it; under the new lines the title has to parse back to the same bytes as well. I also compare the id, because `../admin` must change in the URL but not in the `id` field.

Repositories need a test of their own, since their names travel through a different function. I give the repository the name `widgets\x1b[2J`, and the default branch a name with quotes, an accented letter, a carriage return, a newline and a tab. The expected values are simply the inputs, with `acme/` in front for `fullName`. I leave invalid UTF-8 out of this test, because what `RepositoriesJSON` does with it is not something I want to assert without checking the implementation.

Links are the second gap. The test of created sessions uses the plain ids `a1` and `b2`, which look the same encoded or not. If `CreatedSessionsJSON` joined the id to the base URL without encoding, that test would still pass. The header documents `SessionURL` as the base URL, "/session/" and the id as one path segment, and the three session forms probably all go through it, but that is exactly what a test should hold in place.

I could add odd ids to each form's own test, but then the expected encodings would be repeated and could drift apart. One table of ids and path segments, run through `SessionURL`, `SessionsJSON`, `CreatedSessionsJSON` and `StatusChangeJSON`, states the rule once. It also compares the `id` field in the three printed forms, so an encoded id that leaks into that field fails as well.

The ids in the table are chosen for what they would do to a link. A slash would start another segment, a question mark would start the query, and a number sign would start the fragment. For `a?b#c` the expected URL is `https://w/session/a%3Fb%23c`; left unencoded, the path would stop at `a`. For `50% off` the segment is `50%25%20off`, which shows that the percent sign itself is encoded, so decoding gives back the original id. The plain id `42` confirms that ordinary ids stay readable.

The terminal escaping table is the third gap. Its nearby rows cover U+009B, U+202E, U+2066, U+2069, U+200E and U+061C. That leaves U+200F, U+202A to U+202D, U+2067 and U+2068 without a row, and nothing touches the first and last C1 characters, U+0080 and U+009F. An off-by-one in a range comparison could survive the present rows.

I add rows for those characters, and one for characters just outside the ranges. U+2010 follows U+200F, and U+202F follows U+202E; both only draw, so both must pass through unchanged, as the no-break space already does. Together these rows pin the ranges from inside and outside. The loop around the table still parses input and result and compares them, so each new row checks the data as well as the text.

One row puts DEL after an escaped backslash. The JSON input holds two backslashes and then the raw character, and the expected text holds the same two backslashes followed by `\u007f`. If the escaping disturbed the pair, the `u007f` could turn into literal text and the data would change. The comparison after parsing would catch that too.

All these rows are handwritten arrays, so I also want the escaping run on what the cli functions really print. A title and a branch name with DEL, U+009B and U+202E go through the session listing, the repository listing and the status line. After `EscapeJSONForTerminal`, the text must contain `x\u007f\u009by\u202e` and parse to the same `ordered_json` as before, with the key order counted. Searching for the escaped form matters, because the parse comparison alone would pass if nothing were escaped.

The status line has a requirement of its own: one object per line. The present test uses a title with quotes, which cannot show what happens to a line break. I reuse the task with the title `Fix\r\nit\x1b[2J` and check again that the first newline is the last character, then that the title parses back unchanged. The `ends_with` assertion has to come first here as well, because on an empty string `find` returns `npos` and `size() - 1` wraps to the same value.

Only expectations change, so the printed output stays as it is for its readers. I considered testing `JSONForStdout` too, but its result depends on whether standard output is a terminal, and that would make the test depend on how it is run. The opening comment should mention the session URLs, since they become a subject of the tests in their own right.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON printed for sessions, repositories, newly created sessions and status changes,
- * and the escaping applied to JSON shown on a terminal. Most tests build flow values in memory,
+ * its session URLs, and its escaping for a terminal. Most tests build flow values in memory,
  * print them through a cli function and parse the text back. They compare as ordered_json, where
  * the order of keys counts, so the expected literals pin the key order as well as the values.
  * Where the layout itself matters, the raw string is checked instead.
@@ -28,6 +28,15 @@
   s.SourceStatus = status;
   s.RindleSource.GitHubSource = flow::GitHubSource{.RepoName = name, .RepoOwner = owner};
   return s;
+}
+
+// Parses what a cli function printed. The only raw control character allowed in the text is the
+// newline of the layout; any other must be escaped inside its string.
+ordered_json ParsePrinted(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(static_cast<unsigned char>(text[i]) >= 0x20 || text[i] == '\n') << "raw control character at " << i;
+  }
+  return ordered_json::parse(text);
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
 
 TEST(JsonOutput, HostileTextStaysDataAndInvalidUTF8DoesNotFailTheListing) {
   struct Case {
-    std::string id, description;
-    std::string want_description, want_url;
+    std::string id, text;  // the text serves as title and as description
+    std::string want_text, want_url;
   } cases[] = {
       {"1", "\x1b]0;owned\x07", "\x1b]0;owned\x07", "https://w/session/1"},
       {"2", "caf\xc3\xa9", "caf\xc3\xa9", "https://w/session/2"},
@@ -65,10 +74,11 @@
       {"../admin", "x", "x", "https://w/session/..%2Fadmin"},          // the id stays one path segment
   };
   for (const auto& c : cases) {
-    std::string out = cli::SessionsJSON({flow::Task{.ID = c.id, .Description = c.description}}, "https://w");
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "control characters are escaped";
-    auto printed = ordered_json::parse(out);
-    EXPECT_EQ(printed[0]["description"], c.want_description) << c.id;
+    flow::Task task{.ID = c.id, .Title = c.text, .Description = c.text};
+    auto printed = ParsePrinted(cli::SessionsJSON({task}, "https://w"));
+    EXPECT_EQ(printed[0]["id"], c.id);
+    EXPECT_EQ(printed[0]["title"], c.want_text) << c.id;
+    EXPECT_EQ(printed[0]["description"], c.want_text) << c.id;
     EXPECT_EQ(printed[0]["url"], c.want_url);
   }
 }
@@ -94,12 +104,52 @@
   EXPECT_EQ(cli::RepositoriesJSON({}), "[]\n");
 }
 
+TEST(JsonOutput, RepositoryAndBranchNamesStayData) {
+  const std::string name = "widgets\x1b[2J";
+  const std::string branch = "fix/\"caf\xc3\xa9\"\r\n\t";
+  flow::Source source = GitHub("acme", name);
+  source.RindleSource.DefaultBranch = {branch};
+  source.RindleSource.Branches = {{"main"}, {branch}};
+
+  auto printed = ParsePrinted(cli::RepositoriesJSON({source}));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0]["fullName"], "acme/" + name);
+  EXPECT_EQ(printed[0]["name"], name);
+  EXPECT_EQ(printed[0]["defaultBranch"], branch);
+  EXPECT_EQ(printed[0]["branches"], ordered_json::array({"main", branch}));
+}
+
 TEST(JsonOutput, CreatedSessions) {
   // Compared as text, which also fixes the two-space indent and the single newline at the end.
   EXPECT_EQ(cli::CreatedSessionsJSON({{"a1"}, {"b2"}}, "http://127.0.0.1:8765"),
             "[\n  {\n    \"id\": \"a1\",\n    \"url\": \"http://127.0.0.1:8765/session/a1\"\n  },\n"
             "  {\n    \"id\": \"b2\",\n    \"url\": \"http://127.0.0.1:8765/session/b2\"\n  }\n]\n");
   EXPECT_EQ(cli::CreatedSessionsJSON({}, "http://x"), "[]\n");
+}
+
+// Wherever a session is printed, its id stays as it is and its URL holds the id as one path segment.
+TEST(JsonOutput, EveryFormLinksToTheSameSessionURL) {
+  struct Case {
+    std::string id, segment;
+  } cases[] = {
+      {"42", "42"},
+      {"9/1", "9%2F1"},
+      {"a?b#c", "a%3Fb%23c"},      // no query and no fragment
+      {"50% off", "50%25%20off"},  // the percent sign is encoded too
+  };
+  for (const auto& c : cases) {
+    const std::string url = "https://w/session/" + c.segment;
+    EXPECT_EQ(cli::SessionURL("https://w", c.id), url);
+
+    flow::Task task{.ID = c.id};
+    auto listed = ParsePrinted(cli::SessionsJSON({task}, "https://w"));
+    auto created = ParsePrinted(cli::CreatedSessionsJSON({cli::CreatedSession{c.id}}, "https://w"));
+    auto changed = ParsePrinted(cli::StatusChangeJSON(task, "https://w", std::chrono::system_clock::time_point{}));
+    for (const ordered_json& session : {listed.at(0), created.at(0), changed}) {
+      EXPECT_EQ(session.at("id"), c.id);
+      EXPECT_EQ(session.at("url"), url);
+    }
+  }
 }
 
 // On a terminal, JSON strings keep their data but nothing in them acts: DEL, C1 controls and
@@ -113,12 +163,34 @@
       {"[\"c1\xc2\x9b" "31m\"]", R"(["c1\u009b31m"])"},
       {"[\"a\xe2\x80\xae" "cba\xe2\x81\xa6x\xe2\x81\xa9\"]", R"(["a\u202ecba\u2066x\u2069"])"},
       {"[\"lrm\xe2\x80\x8e\xd8\x9c\"]", R"(["lrm\u200e\u061c"])"},
+      {"[\"rlm\xe2\x80\x8f\"]", R"(["rlm\u200f"])"},
+      {"[\"c1 ends\xc2\x80\xc2\x9f\"]", R"(["c1 ends\u0080\u009f"])"},
+      {"[\"embed\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\"]", R"(["embed\u202a\u202b\u202c\u202d"])"},
+      {"[\"isolate\xe2\x81\xa7\xe2\x81\xa8\"]", R"(["isolate\u2067\u2068"])"},
+      {"[\"\\\\\x7f\"]", R"(["\\\u007f"])"},  // the escaped backslash before DEL stays a pair
       {"[\"nbsp\xc2\xa0\"]", "[\"nbsp\xc2\xa0\"]"},
+      // U+2010 and U+202F come right after the controls U+200F and U+202E.
+      {"[\"near\xe2\x80\x90\xe2\x80\xaf\"]", "[\"near\xe2\x80\x90\xe2\x80\xaf\"]"},
   };
   for (const auto& c : cases) {
     std::string got = tolva::cli::EscapeJSONForTerminal(c.in);
     EXPECT_EQ(got, c.want) << c.in;
     EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(c.in)) << c.in;  // same data
+  }
+}
+
+TEST(EscapeJSONForTerminal, PrintedFormsKeepTheirData) {
+  const std::string text = "x\x7f\xc2\x9by\xe2\x80\xae";
+  flow::Task task{.ID = "1", .Title = text};
+  flow::Source source = GitHub("acme", "widgets");
+  source.RindleSource.Branches = {{"main"}, {text}};
+  for (const std::string& printed :
+       {cli::SessionsJSON({task}, "https://w"), cli::RepositoriesJSON({source}),
+        cli::StatusChangeJSON(task, "https://w", std::chrono::system_clock::time_point{})}) {
+    std::string got = cli::EscapeJSONForTerminal(printed);
+    // Without this, output that is not escaped at all would pass the comparison below.
+    EXPECT_NE(got.find(R"(x\u007f\u009by\u202e)"), std::string::npos) << got;
+    EXPECT_EQ(ordered_json::parse(got), ordered_json::parse(printed));
   }
 }
 
@@ -136,4 +208,11 @@
   EXPECT_EQ(ordered_json::parse(line), ordered_json::parse(R"({"id": "9/1", "title": "Fix \"it\"",
       "status": "In Progress", "rawStatus": "IN_PROGRESS", "url": "https://web.example/session/9%2F1",
       "at": "2024-05-01T12:00:00Z"})"));
-}
+
+  // A line break in the title is escaped, so the object still takes one line.
+  t.Title = "Fix\r\nit\x1b[2J";
+  line = cli::StatusChangeJSON(t, "https://web.example", at);
+  ASSERT_TRUE(line.ends_with("\n"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(ParsePrinted(line)["title"], t.Title);
+}
